The config document tests repeat the same setup in many bodies. They pick a file name, write bytes to it and load it, or declare an empty element only to have a lookup fill it. The invented names such as a.dat and b.dat carry no meaning, and the plumbing hides the input and the expected result that each test is about. Please simplify the tests that check how loaded bytes are read and looked up, so that each step is short. Every check must stay as strict as it is now, and a test that loads several files must still use a separate file for each load.

The fixture ConfigDocumentTest currently offers its tests one thing, the TempDir member dir_. Everything else is spelled out in each test body. A test that wants to know how some bytes are read has to invent a file name, call dir_.Write with that name and the bytes, pass the returned path to LoadText or LoadBinary, and compare the result with 0. Only the bytes and the expected result differ in a meaningful way between these tests.

The second repeated pattern is the lookup. GetElement and FindElement deliver their result through an output parameter, so a test that wants one element declares an empty ConfigElement and then passes it in on the next line. This happens for window in the empty file test, for element in the CR LF test and the low byte test, and for found and first in the lookup test. In all five places the variable exists only to receive the result, and its earlier empty state is of interest only where nothing is found.

I want the fixture to carry both patterns. LoadTextBytes and LoadBinaryBytes take the document and the bytes, write a file and return exactly what LoadText or LoadBinary returned. ElementAt and FoundElement take the document plus an index or a name and return the element by value. A test then reads as input, action and expectation, and a lookup becomes a single const declaration.

The load helpers return the int instead of checking it themselves. An ASSERT_EQ inside a helper would only leave the helper, so the test body would carry on with a document that failed to load. A helper that returned a ready document would have the same problem and would also have to use a non-fatal check. With the result returned, each test keeps the ASSERT_EQ or EXPECT_EQ it has today, at the same strictness, and a failure is still reported at the line of the test that asked for the load.

File names need some care. The test about a second load writes a.dat, b.dat, c.dat and d.bin in turn, and the lookup test writes a.dat and then b.dat. If the helper always used one fixed name, the second call would write over the first file. TempDir::Write probably replaces the old content, but these tests should not start to depend on that. NextName therefore appends a counter to the word load, so each call inside one test gets a file of its own. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

Take the CR LF test as an example. Its input is an element e whose two attributes are separated by CR LF. Today the bytes go to a.dat, LoadText returns 0, GetElement copies the element at index 0, and AttributeName(1) is expected to be a line feed followed by b. With the helpers the same bytes go to load0.dat, the same LoadText call supplies the 0, and ElementAt(document, 0) returns the copy that GetElement made. The expectation on AttributeName(1) is the same string. Only the file name differs, and no check in these tests looks at it.

The second load test shows the counter at work. Its four loads go to load0.dat, load1.dat, load2.dat and load3.bin, where a.dat to d.bin stand now. The expected element counts remain 2 after the text without elements, 2 after the empty text and 1 after the byte-wise file, whose only element is named c. The order of loads into the same document is what this test is about, so I keep one document and four separate calls.

The lookup helpers have one property that limits where they fit. Because they start from a default ConfigElement, a lookup that finds nothing yields an element with an empty name and no attributes. That is what the empty file test checks for window, so FoundElement serves it without any change of meaning. It does not suit the part of the lookup test that passes in an element named kept and expects it to come back unchanged. Wrapping those calls would hide the very object under test, so GetElement(3, untouched) and FindElement("menu", untouched) stay as direct calls.

The same test also pins down that a lookup gives a copy. The variable first must still say width 1 after the document has loaded a text that holds only the element other. ElementAt still calls GetElement and returns its own local by value, so first remains independent of the document. Making it const is safe, since the test only reads it. The variable found behaves the same way and still expects 2, the width of the last window.

The byte strings need attention because several contain zero bytes. They are written with the s suffix, which makes them std::string objects of the full length. The helpers take const std::string&, so the zeros reach dir_.Write intact, and the plain literals convert as usual. This also matches the string type the file already uses and needs no further include.

I considered moving the ConfigDocument itself into the fixture, which would save another line in many tests. I decide against it because the garbage test loads two documents side by side, and a named local shows at once which document is meant. Passing the document to the helper keeps that visible. dir_ also stays protected, since a test that needs a path of its own, for example to save a file, probably still has to use it directly.

No new test is needed, because the program does not change and the helpers only forward calls. What matters is that each input, each expected text, each count and each attribute value is carried over exactly. The visible differences for someone running the suite are the temporary file names and the expression that GoogleTest prints when a load or its result check fails. If a lookup helper were wrong, the existing expectations of width 1 at index 0 and width 2 by name would expose it.

@@ -12,7 +12,37 @@
 
 class ConfigDocumentTest : public testing::Test {
 protected:
+    // Writes the bytes to a new file and loads it in the text form; returns LoadText's result.
+    int LoadTextBytes(ConfigDocument& document, const std::string& bytes) {
+        return document.LoadText(dir_.Write(NextName() + ".dat", bytes));
+    }
+
+    // The same in the byte-wise form; returns LoadBinary's result.
+    int LoadBinaryBytes(ConfigDocument& document, const std::string& bytes) {
+        return document.LoadBinary(dir_.Write(NextName() + ".bin", bytes));
+    }
+
+    // A copy of the element at the index, or an empty element past the end.
+    static ConfigElement ElementAt(const ConfigDocument& document, unsigned index) {
+        ConfigElement element;
+        document.GetElement(index, element);
+        return element;
+    }
+
+    // A copy of the last element of that name, or an empty element when there is none.
+    static ConfigElement FoundElement(const ConfigDocument& document, const std::string& name) {
+        ConfigElement element;
+        document.FindElement(name, element);
+        return element;
+    }
+
     TempDir dir_;
+
+private:
+    // A file name, without extension, that no earlier load of the same test was given.
+    std::string NextName() { return "load" + std::to_string(files_++); }
+
+    int files_ = 0;
 };
 
 TEST_F(ConfigDocumentTest, MissingFilesReportMinusOneAndChangeNothing) {
@@ -25,35 +55,33 @@
 
 TEST_F(ConfigDocumentTest, EmptyTextFileLoadsWithoutElements) {
     ConfigDocument document;
-    EXPECT_EQ(document.LoadText(dir_.Write("empty.dat", "")), 0);
+    EXPECT_EQ(LoadTextBytes(document, ""), 0);
     EXPECT_EQ(document.ElementCount(), 0u);
-    ConfigElement window;
-    document.FindElement("window", window);
+    const ConfigElement window = FoundElement(document, "window");
     EXPECT_EQ(window.Name(), "");
     EXPECT_EQ(window.AttributeValue("title"), "");
 }
 
 TEST_F(ConfigDocumentTest, TextFormEndsEveryLineWithOneLineFeed) {
     ConfigDocument document;
-    ASSERT_EQ(document.LoadText(dir_.Write("a.dat", "<a/>\r\n<b/>\n\r\r\n<c/>")), 0);
+    ASSERT_EQ(LoadTextBytes(document, "<a/>\r\n<b/>\n\r\r\n<c/>"), 0);
     EXPECT_EQ(document.Text(), "<a/>\n<b/>\n\r\n<c/>\n");
     EXPECT_EQ(document.ElementCount(), 3u);
 }
 
 TEST_F(ConfigDocumentTest, CrLfDoesNotReachValues) {
     ConfigDocument document;
-    ASSERT_EQ(document.LoadText(dir_.Write("a.dat", "<e a=\"1\"\r\nb=2/>\r\n")), 0);
-    ConfigElement element;
-    document.GetElement(0, element);
+    ASSERT_EQ(LoadTextBytes(document, "<e a=\"1\"\r\nb=2/>\r\n"), 0);
+    const ConfigElement element = ElementAt(document, 0);
     EXPECT_EQ(element.AttributeName(1), "\nb");
 }
 
 TEST_F(ConfigDocumentTest, TextFormEndsAtCtrlZAndTheByteWiseFormDoesNot) {
     ConfigDocument document;
-    ASSERT_EQ(document.LoadText(dir_.Write("a.dat", "<a/>\r\n<b x=1\x1a/>\n<c/>\n")), 0);
+    ASSERT_EQ(LoadTextBytes(document, "<a/>\r\n<b x=1\x1a/>\n<c/>\n"), 0);
     EXPECT_EQ(document.Text(), "<a/>\n<b x=1\n");
     EXPECT_EQ(document.ElementCount(), 1u);
-    ASSERT_EQ(document.LoadBinary(dir_.Write("a.bin", "<\0b\0\x1a\0/\0>\0"s)), 0);
+    ASSERT_EQ(LoadBinaryBytes(document, "<\0b\0\x1a\0/\0>\0"s), 0);
     EXPECT_EQ(document.Text(), "<b\x1a/>");
 }
 
@@ -69,16 +97,15 @@
 TEST_F(ConfigDocumentTest, BinaryFormReadsLowBytesAndSkipsZeroUnits) {
     ConfigDocument document;
     const std::string units = "<\0e\0 \0\0\xFFt\0=\0\xB3\xFF/\0>\0"s;
-    ASSERT_EQ(document.LoadBinary(dir_.Write("a.bin", units)), 0);
+    ASSERT_EQ(LoadBinaryBytes(document, units), 0);
     EXPECT_EQ(document.Text(), "<e t=\xB3/>");
-    ConfigElement element;
-    document.FindElement("e", element);
+    const ConfigElement element = FoundElement(document, "e");
     EXPECT_EQ(element.AttributeValue("t"), "\xB3");
 }
 
 TEST_F(ConfigDocumentTest, BinaryFormOfOddLengthReadsLastByte) {
     ConfigDocument document;
-    ASSERT_EQ(document.LoadBinary(dir_.Write("odd.bin", "<\0a\0/\0>"s)), 0);
+    ASSERT_EQ(LoadBinaryBytes(document, "<\0a\0/\0>"s), 0);
     EXPECT_EQ(document.Text(), "<a/>");
     EXPECT_EQ(document.ElementCount(), 1u);
 }
@@ -122,16 +149,12 @@
 
 TEST_F(ConfigDocumentTest, LookupsCopyAndLastElementOfANameWins) {
     ConfigDocument document;
-    ASSERT_EQ(
-        document.LoadText(dir_.Write("a.dat", "<window width=1/>\n<item/>\n<window width=2/>\n")),
-        0);
-    ConfigElement found;
-    document.FindElement("window", found);
+    ASSERT_EQ(LoadTextBytes(document, "<window width=1/>\n<item/>\n<window width=2/>\n"), 0);
+    const ConfigElement found = FoundElement(document, "window");
     EXPECT_EQ(found.AttributeValue("width"), "2");
     EXPECT_EQ(found.AttributeValue("Width"), "");
 
-    ConfigElement first;
-    document.GetElement(0, first);
+    const ConfigElement first = ElementAt(document, 0);
     EXPECT_EQ(first.AttributeValue("width"), "1");
 
     ConfigElement untouched("kept", {{"k", "v"}});
@@ -141,22 +164,22 @@
     EXPECT_EQ(untouched.AttributeName(0), "k");
     EXPECT_EQ(untouched.AttributeName(1), "niepoprawny indeks");
 
-    ASSERT_EQ(document.LoadText(dir_.Write("b.dat", "<other/>\n")), 0);
+    ASSERT_EQ(LoadTextBytes(document, "<other/>\n"), 0);
     EXPECT_EQ(first.AttributeValue("width"), "1");
 }
 
 TEST_F(ConfigDocumentTest, SecondLoadKeepsElementsWhenNewTextHasNone) {
     ConfigDocument document;
-    ASSERT_EQ(document.LoadText(dir_.Write("a.dat", "<a/>\n<b/>\n")), 0);
-    ASSERT_EQ(document.LoadText(dir_.Write("b.dat", "no elements <open")), 0);
+    ASSERT_EQ(LoadTextBytes(document, "<a/>\n<b/>\n"), 0);
+    ASSERT_EQ(LoadTextBytes(document, "no elements <open"), 0);
     EXPECT_EQ(document.Text(), "no elements <open\n");
     EXPECT_EQ(document.ElementCount(), 2u);
 
-    ASSERT_EQ(document.LoadText(dir_.Write("c.dat", "")), 0);
+    ASSERT_EQ(LoadTextBytes(document, ""), 0);
     EXPECT_EQ(document.Text(), "");
     EXPECT_EQ(document.ElementCount(), 2u);
 
-    ASSERT_EQ(document.LoadBinary(dir_.Write("d.bin", "<\0c\0/\0>\0"s)), 0);
+    ASSERT_EQ(LoadBinaryBytes(document, "<\0c\0/\0>\0"s), 0);
     ASSERT_EQ(document.ElementCount(), 1u);
     EXPECT_EQ(document.Elements()[0].Name(), "c");
 }
@@ -165,9 +188,9 @@
     std::string garbage;
     for (int i = 0; i < 70000; ++i) garbage += static_cast<char>((i * 7919) % 256);
     ConfigDocument text;
-    EXPECT_EQ(text.LoadText(dir_.Write("g.dat", garbage)), 0);
+    EXPECT_EQ(LoadTextBytes(text, garbage), 0);
     ConfigDocument binary;
-    EXPECT_EQ(binary.LoadBinary(dir_.Write("g.bin", garbage)), 0);
+    EXPECT_EQ(LoadBinaryBytes(binary, garbage), 0);
     for (const ConfigElement& element : binary.Elements()) {
         EXPECT_EQ(element.Name().find('\0'), std::string::npos);
     }
